Filling numeric cells costs more than it should. Typing or importing a plain number such as 12.5 into an enumerated, integer or float column runs the full expression evaluator. Each new row of a float column, and each value set in a top-depth column, looks up the column's own position in its table more than once. Please make plain unsigned decimal entries cheap, and have a float column find its position just once per new row or value set. Stored values, layer links, change notifications and error messages must stay exactly as they are, because tables are filled cell by cell.

The work that repeats for every numeric cell falls into two parts: turning the cell's text into a number, and finding the float column's neighbours so that the top and the bottom of adjacent layers stay linked. Both parts do more than the usual case needs. When a table is filled from a file or from a template, that surplus is multiplied by rows and columns.

The text part is the same in all three numeric kinds. TEnumColumn::SetStringValue and TIntColumn::SetStringValue both check the row and then call EvaluateExpression(text), and TFloatColumn::SetStringValue passes its result straight to SetFloatValue. EvaluateExpression is a text-rewriting evaluator: it resolves brackets, classifies minus signs, reduces four levels of operators and writes sub-results back as text. None of that helps an entry like "12.5", which has no operator, bracket or name in it.

The neighbour part sits in TFloatColumn. NewValue first asks fOwner->IndexOf(this) for its own index. For a top-depth column that is not the last one it then calls NeighbourFloat(1), and in every case it calls NeighbourFloat(-1). NeighbourFloat calls IndexOf again each time. A new row in a top-depth column that is not the last one therefore asks for the same index three times, and a new row in any other float column with an owner asks twice. IndexOf is probably a linear search over the table's columns, so wide tables pay more.

SetFloatValue has a milder form of the same problem. In a top-depth column it resolves both neighbours up front, with two IndexOf calls, although at most one of them receives the value. When the next column takes it, the lookup of the previous column is wasted.

For the text I want a narrow shortcut in front of the evaluator, shared by the three setters. IsPlainNumber accepts only digits with at most one point, and that point must have a digit on both sides. CellEntryValue gives such a text to TryParseFloat and everything else to EvaluateExpression. The number parser in NumberFormat.h is described as the one parser for cells and expressions alike, so a plain decimal operand should already end up there. The shortcut only skips the search for operators that cannot be present.

The digit limit needs care. The evaluator writes sub-results with kEvaluatorDigits, which is 18, and reads them again. I do not want to depend on whether a lone operand goes through that step. If the entry has no more digits than both kEvaluatorDigits and digits10 of long double, formatting and rereading gives back the same value, so the shortcut agrees with the evaluator either way. A text with more digits keeps the old route. Leading and trailing zeros count towards the limit, which is slightly stricter than necessary but keeps the scan simple.

I deliberately leave signed numbers and exponents to the evaluator. "-5" and "1E5" are decimal numbers too, but there the evaluator has rules of its own for minus signs and for the constant "e". Reproducing those rules here would create a second place that has to stay in step with them. Blank text, "5!" and "$1F" also fail the scan, so their values and error messages still come from the evaluator.

The checks around the conversion do not move. The enumerated setter still refuses a number that is not whole or lies outside 32 bits, and the integer setter still applies its integer and range checks only while the owner's form is visible. Both receive the same long double as before. Entering "2.5" in an enumerated column takes the short route to 2.5 and then raises "Value must be an integer." exactly as it does now.

For the neighbours I considered remembering the index in the column between calls. That would have to be invalidated whenever a column is inserted, deleted or replaced, and those operations belong to the table rather than to the column. Asking once per call needs no such bookkeeping. A small FloatColumnAt takes an index that is already known and returns the float column there, or null when the index is out of range or the column is of another kind. NeighbourFloat keeps its meaning and uses the same helper, so the range test and the cast exist in one place.

In NewValue the order of the decisions has to survive. A top-depth column that is not the last one and has no float column after it must still throw kTopDepthMessage, whatever the row. The next column is then tried for a row from 1 up to its last row, and only after that the previous one. Returning as soon as the next column supplies the value preserves this order and saves the other lookup. A column without an owner, or one its owner does not list yet, has index -1. It skips the first branch, and index - 1 is negative, so FloatColumnAt returns null without touching the owner and the default is used.

Take a top-depth column with tops 0, 10, 25, followed by its bottom column with 10, 25, 40. A new value at row 1 of the top column is bottom[0], which is 10. Today that answer takes three IndexOf calls and also resolves the previous column. Afterwards it takes one IndexOf call and one FloatColumnAt call, and the result is still 10. At row 0 the next column does not apply, so both versions go on to the previous column and, if there is none, to fDefault.

Setting row 2 of the same top column to 30 today calls IndexOf twice, writes 30 to row 1 of the bottom column, fires CellChanged for that row and then CellChanged(2) on the top column. The new code makes those writes and notifications in the same order after one IndexOf call. If row is 0, the next column need not be fetched at all, because only a row of at least 1 has a layer above it. The previous column is looked up only when the next one has not taken the value, which matches the present else branch. Same-group columns return earlier and are untouched.

I keep dynamic_cast in the helper instead of comparing Kind() and using static_cast. The cast tolerates a null column pointer and states precisely which type is needed, while the clear gain comes from making fewer lookups. One IndexOf call per new row does remain: TTypedColumn::InsertRows asks NewValue for one row at a time, and changing that contract would reach into the shared header.

Tests should pin the results, since speed itself is not something a unit test can assert reliably. For each numeric kind, "12" should store 12, and for a float column "12.5", "0.001" and an 18-digit number should equal what EvaluateExpression returns. Entries such as "2*12.5", "-5", "1E5", "5." and a 19-digit number should match the evaluator too, because they lie just outside the shortcut. For layers, the 0, 10, 25 example should cover a new row and a set value in both the top and the bottom column, including the order of the OnCellChange calls and the kTopDepthMessage failure.

@@ -73,6 +73,43 @@
      {"TStringColumnChart", TTableFamily::Chart, TColumnKind::String}},
 };
 
+// Most digits a cell text may have to be read without the evaluator. Up to this many digits a
+// number survives being written and read again, so both ways give the same value even if the
+// evaluator rewrites its operand.
+constexpr int kMaxPlainDigits = std::min(kEvaluatorDigits, std::numeric_limits<long double>::digits10);
+
+// True for digits with at most one point between them, such as "12" or "12.5". Signs, exponents,
+// blanks and longer numbers are left to the evaluator.
+bool IsPlainNumber(const std::string& text) {
+  int digits = 0;
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (++digits > kMaxPlainDigits) return false;
+    } else if (c == '.' && digits > 0 && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && text.back() != '.';
+}
+
+// Value of a text entered in a numeric cell. Most entries are plain numbers, which need none of
+// the evaluator's passes over the text; every other entry is evaluated as an expression.
+long double CellEntryValue(const std::string& text) {
+  long double value = 0;
+  if (IsPlainNumber(text) && TryParseFloat(text, value)) return value;
+  return EvaluateExpression(text);
+}
+
+// The float column at index in owner; null outside the columns or for a column of another kind.
+// A negative index is answered before owner is used, so owner may be null then.
+TFloatColumn* FloatColumnAt(const TGridTable* owner, int index) {
+  if (index < 0 || index >= owner->ColCount()) return nullptr;
+  return dynamic_cast<TFloatColumn*>(owner->GetColumn(index));
+}
+
 // Applies edit to the items of an enumerated column and fires OnNamesChange; nothing for
 // another column.
 template <class F>
@@ -404,7 +441,7 @@
   CheckRow(row);
   // The text may be an expression, and its result must be a whole number within 32 bits, so 2.5 is
   // refused and NaN fails the range test. The value is not checked against the number of items.
-  const long double x = EvaluateExpression(text);
+  const long double x = CellEntryValue(text);
   if (!(x >= static_cast<long double>(INT32_MIN) && x <= static_cast<long double>(INT32_MAX)) || x != std::trunc(x))
     throw EAssignError("Value must be an integer.");
   SetIntValue(row, static_cast<std::int32_t>(x));
@@ -453,7 +490,7 @@
 
 void TIntColumn::SetStringValue(int row, const std::string& text) {
   CheckRow(row);
-  const long double x = EvaluateExpression(text);
+  const long double x = CellEntryValue(text);
   // The integer and range checks run only while the owner's form is visible. Otherwise any number
   // is rounded and stored: 2.5 becomes 2, 3.5 becomes 4, and 150 is kept even when fMaximum is
   // 100.
@@ -503,9 +540,7 @@
   if (!fOwner) return nullptr;
   const int index = fOwner->IndexOf(this);
   if (index < 0) return nullptr;
-  const int other = index + offset;
-  if (other < 0 || other >= fOwner->ColCount()) return nullptr;
-  return dynamic_cast<TFloatColumn*>(fOwner->GetColumn(other));
+  return FloatColumnAt(fOwner, index + offset);
 }
 
 // A top-depth column and the float column after it hold the top and the bottom of one layer per
@@ -513,17 +548,18 @@
 // 25, 40, a new value at row 1 of the top column takes bottom[0] = 10, and one at row 1 of the
 // bottom column takes top[2] = 25; in all other cases it is the default.
 TFloatStorage TFloatColumn::NewValue(int row) const {
+  // Called for every new row, so the column's own index is looked up once and serves both
+  // neighbours.
   const int index = fOwner ? fOwner->IndexOf(this) : -1;
-  const TFloatColumn* next = nullptr;
   // A top-depth column that is not the last one must be followed by a float column; the last
   // column skips this check.
   if (fTopDepth && index >= 0 && index < fOwner->ColCount() - 1) {
-    next = NeighbourFloat(1);
+    const TFloatColumn* next = FloatColumnAt(fOwner, index + 1);
     if (!next) throw EVortenError(kTopDepthMessage);
-  }
-  const TFloatColumn* previous = NeighbourFloat(-1);
-  if (next && row >= 1 && row <= next->Count() - 1)
-    return next->fValues[static_cast<std::size_t>(row - 1)];  // starts where the last layer ends
+    if (row >= 1 && row <= next->Count() - 1)
+      return next->fValues[static_cast<std::size_t>(row - 1)];  // starts where the last layer ends
+  }
+  const TFloatColumn* previous = FloatColumnAt(fOwner, index - 1);
   if (previous && previous->fTopDepth && row + 1 < previous->Count())
     return previous->fValues[static_cast<std::size_t>(row + 1)];  // ends where the next starts
   return {fDefault};
@@ -549,13 +585,15 @@
   // At most one neighbour follows. As a top column, the value becomes the bottom of row - 1 in the
   // next column; otherwise, as a bottom column, it becomes the top of row + 1 in the previous one.
   // Setting top row 2 to 30 makes bottom row 1 equal 30. Each changed cell fires CellChanged.
-  TFloatColumn* next = fTopDepth ? NeighbourFloat(1) : nullptr;
-  TFloatColumn* previous = NeighbourFloat(-1);
-  if (next && row >= 1 && row - 1 < next->Count()) {
+  const int index = fOwner ? fOwner->IndexOf(this) : -1;
+  // Row 0 has no layer above it, so the next column is not needed there.
+  TFloatColumn* next = (fTopDepth && index >= 0 && row >= 1) ? FloatColumnAt(fOwner, index + 1) : nullptr;
+  if (next && row - 1 < next->Count()) {
     // The previous layer's bottom follows this top.
     next->fValues[static_cast<std::size_t>(row - 1)].Value = value;
     next->CellChanged(row - 1);
-  } else if (previous && previous->fTopDepth && row + 1 < previous->Count()) {
+  } else if (TFloatColumn* previous = FloatColumnAt(fOwner, index - 1);
+             previous && previous->fTopDepth && row + 1 < previous->Count()) {
     // The next layer's top follows this bottom.
     previous->fValues[static_cast<std::size_t>(row + 1)].Value = value;
     previous->CellChanged(row + 1);
@@ -570,7 +608,7 @@
   CheckRow(row);
   // The text may be an expression; its result goes through SetFloatValue, so the layer links
   // apply.
-  SetFloatValue(row, EvaluateExpression(text));
+  SetFloatValue(row, CellEntryValue(text));
 }
 
 std::string TFloatColumn::GetDisplayHeadings(int line) const {
